The document-settings tests check loaded and refused records too loosely. After a load they look at a few private fields and the zeroed tail of the public part, so a private byte or a public field that was lost or altered can pass. After a refused load they look at dmSize alone, and after a refused merge at dmCopies alone, although the output must stay untouched. Check these outputs byte for byte, and let a mismatch name the offset. The shortest input the merge accepts should also be shown to deliver orientation and paper size.

The header promises more than these tests hold the code to. For load_record it says that the private part comes from offset dmSize, that at most dmSize bytes of the public part are copied, and that the output is untouched on failure. For merge_input_record it says that the output is left untouched when the input ends before dmCopies. The tests sample a few fields for each of these promises, so most bytes of the result are never looked at.

The refused load shows this best. The test already fills the whole DocumentSettings with 0x5C, but afterwards it compares only dmSize with 0x5C5C. A loader that copied the private part first and then noticed a bad signature would return the right code and leave dmSize alone, and the test would pass. The fill is already there, so the check only has to cover all of it.

The successful load has a similar gap. The test writes printBothSides, modelCode and the first versionText character, reads individual fields back, and then loops over the public bytes from public_bytes_kept upwards, expecting zeros. For dmSize 212 and 220 that loop has no iterations, because public_bytes_kept is already 212. The public bytes below that limit are not compared as a whole, and neither is the private part.

I want one comparison that serves all of these places and fails usefully. Comparing two byte vectors with EXPECT_EQ would do the job, but a failure would print the start of two long vectors and leave the reader to find the difference. A function that returns a gtest AssertionResult can state the first differing offset and both values, which map directly onto the offsets asserted in the headers. A second small function turns a structure into Bytes, so the reinterpret_cast lives in one place for these comparisons.

For the successful load I build the expected public part explicitly. It starts as 212 zeros, receives public_bytes_kept bytes from the record, and then gets 212 at offset 68 and 3916 at offset 70. This includes the old loop's zero check: in the 156-byte case, offsets 156 to 211 are still expected to be zero. It also covers the bytes before them, which the loader has to copy. The expected private part is simply the kPrivateSettingsSize bytes of the record from dm_size on.

A verbatim comparison is weaker when the source is mostly one repeated value, because a block copied from the wrong place inside the fill looks the same. I therefore put an i * 7 pattern into private offsets 3256 up to 3798, which the header names workingArea and describes as carried unchanged. The pattern ends before versionText at 3862, so the fields the test writes afterwards are not disturbed. It also starts far enough into the private part that the bytes directly behind a 156-byte public part keep their values.

Take a loader that clears the private part from offset 3300 onwards but keeps versionText. The present lines accept it, since modelCode and versionText[0] are still right. With the new lines, offset 3300 should hold 3300 * 7 truncated to a byte, which is 60, so the failure reads "offset 3300 holds 0, expected 60".

The refused merge needs better input as well as a better check. At present the input differs from the default public part only in dmFields and dmCopies. A merge that wrote the orientation and then refused the 87-byte input would write the default value over itself, and even a full comparison would miss it. I give the input portrait orientation, a width of 1000 and a length of 600. With those values, such a merge leaves 1 where the default has DMORIENT_LANDSCAPE, which is 2, and the failure names offset 76.

The same input makes the 88-byte case say what its comment claims, namely that 88 bytes are enough for everything the merge takes. Today only dmCopies is asserted there. Since dmFields is DM_PAPERSIZE, the header's contract also gives the input's orientation, width and length to the output, so I assert those three values too. The existing dmCopies checks stay in both halves.

Comparing object representations is only sound if there are no indeterminate padding bytes. The header's offset assertions put the members of DEVMODEW and PrivateSettings next to each other without gaps, and the refused output is filled with memset anyway. All the expectations follow from the documented contract, so the library should need no change. I still have to run the tests against the implementation, in particular to confirm that load_record does not tidy up the name fields, which the header does not mention.

@@ -52,6 +52,28 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The bytes of a record structure as they lie in memory, for comparison with raw record bytes.
+template <typename T>
+Bytes bytes_of(const T& object)
+{
+    const auto* first = reinterpret_cast<const std::byte*>(&object);
+    return Bytes(first, first + sizeof object);
+}
+
+// Compares two byte ranges. A failure names the first differing offset and both values, so it can
+// be matched to a field of the layout.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << std::to_integer<int>(actual[i])
+                                                 << ", expected " << std::to_integer<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A private part as the installer writes it: signature, one-sided, a recognisable pattern in the
@@ -252,11 +274,12 @@
         const Bytes record = record_bytes(c.buffer, c.dm_size, c.driver_extra, c.signature);
         EXPECT_EQ(check_record(record, c.check), c.expected);
         DocumentSettings out{};
-        // Fills every byte with 0x5C, so an untouched dmSize reads 0x5C5C.
+        // Fills every byte with 0x5C, so a refusal that still writes to either part shows up.
         std::memset(&out, 0x5C, sizeof out);
         EXPECT_EQ(load_record(record, out, c.check), c.expected);
         if (c.expected != ERROR_SUCCESS) {
-            EXPECT_EQ(out.publicPart.dmSize, 0x5C5C) << "a refused record leaves the output alone";
+            EXPECT_TRUE(same_bytes(bytes_of(out), Bytes(sizeof out, std::byte{0x5C})))
+                << "a refused record leaves the output alone";
         }
     }
 }
@@ -277,6 +300,9 @@
         // The whole record must still reach 4128 bytes, so a shorter public part has more extra bytes.
         const auto extra = static_cast<uint16_t>(std::max(kPrivateSettingsSize, kDocumentSettingsSize - c.dm_size));
         Bytes record = record_bytes(size_t{c.dm_size} + extra, c.dm_size, extra);
+        // A pattern in the working area, so a shifted or partial copy differs from the record.
+        for (size_t i = 3256; i < 3798; ++i)
+            record[c.dm_size + i] = static_cast<std::byte>(i * 7);
         write_le(record, c.dm_size + 8, 2, 1);    // printBothSides
         write_le(record, c.dm_size + 35, 1, 5);   // modelCode
         write_le(record, c.dm_size + 3862, 1, '9'); // versionText
@@ -293,11 +319,18 @@
         EXPECT_EQ(out.privateSettings.modelCode, 5);
         EXPECT_EQ(out.privateSettings.versionText[0], '9');
 
-        // Views the loaded public part as bytes to check the zeroed tail: bytes 156 to 211 for the
-        // older layout. For dmSize 212 or 220 no tail is checked, as only 212 public bytes exist.
-        const auto* loaded = reinterpret_cast<const std::byte*>(&out.publicPart);
-        for (size_t i = c.public_bytes_kept; i < kPublicPartSize; ++i)
-            EXPECT_EQ(loaded[i], std::byte{0}) << "public byte " << i << " lies beyond the record's public part";
+        // The public part is the record's own bytes with the two size fields rewritten. The older
+        // layout states 156 bytes, so bytes 156 to 211 must be zero.
+        Bytes expected_public(kPublicPartSize, std::byte{0});
+        std::copy_n(record.begin(), c.public_bytes_kept, expected_public.begin());
+        write_le(expected_public, 68, 2, 212);
+        write_le(expected_public, 70, 2, 3916);
+        EXPECT_TRUE(same_bytes(bytes_of(out.publicPart), expected_public));
+
+        // The private part is carried over verbatim from the record's dmSize on.
+        const auto private_begin = record.begin() + c.dm_size;
+        const Bytes expected_private(private_begin, private_begin + kPrivateSettingsSize);
+        EXPECT_TRUE(same_bytes(bytes_of(out.privateSettings), expected_private));
     }
 }
 
@@ -354,6 +387,10 @@
     DEVMODEW input = default_public_part();
     input.dmFields = DM_PAPERSIZE;
     input.dmCopies = 3;
+    // Each merged field differs from its default, so a partial merge of the cut input shows up.
+    input.dmOrientation = DMORIENT_PORTRAIT;
+    input.dmPaperWidth = 1000;
+    input.dmPaperLength = 600;
     const auto* first = reinterpret_cast<const std::byte*>(&input);
 
     // Ends right after dmCopies: enough for everything the merge takes.
@@ -361,11 +398,15 @@
     DEVMODEW output = default_public_part();
     ASSERT_EQ(merge_input_record(output, exact), ERROR_SUCCESS);
     EXPECT_EQ(output.dmCopies, 3);
+    EXPECT_EQ(output.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(output.dmPaperWidth, 1000);
+    EXPECT_EQ(output.dmPaperLength, 600);
 
     const Bytes cut(first, first + 87);
     DEVMODEW untouched = default_public_part();
     EXPECT_EQ(merge_input_record(untouched, cut), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(untouched.dmCopies, 1);
+    EXPECT_TRUE(same_bytes(bytes_of(untouched), bytes_of(default_public_part())));
 }
 
 // Checks the fixed defaults field by field. Each track's mode equals its zero-based index, and
